The dialog tests promise more than they check. Undo is proven byte for byte only for four commands chosen from the list's menu on one entry. The test for a folder that cannot be written tries just one deletion by key. After undoing a copy saved in another program, only that entry's bytes are compared. Check undo and the write failure for adding, replacing, renaming, deleting one entry, deleting a selection by key, and dropping files. Also check that undoing a saved copy restores the whole archive file. Users rely on these guarantees however they make a change.

The undo test has a local table of four cases: add, replace, rename and delete. Each case names a menu command and a function that queues the answer, and the loop always runs the command with `runMenu(rowOf("B.EGA"), c.command)`. That shape can only express one menu choice on one entry. A deletion of several selected entries with the Delete key, or files dropped on the window, cannot be put into it, because neither starts as a menu command on B.EGA.

The test for an unwritable folder is narrower still. It selects row 0, presses Delete once, and checks that a single message arrives, that its reason is 權限不足, that the file is unchanged and that four entries remain listed. Its name speaks of the archive being left alone in general, yet it says nothing about adding, replacing, renaming or dropping. If one of those showed a second message or left the archive damaged, this test would still pass.

Both tests need the same list: the ways a user changes the open archive. I therefore define that list once, as a `Change` struct and a `kChanges` array beside the other shared data, and let both tests loop over it. The alternative is to extend the local undo table and write a second table in the failure test. The two would then drift apart, and a new way of changing the archive could be added to one and forgotten in the other.

A change has to be split into two steps, `prepare` and `make`. The failure test takes write permission away from the scratch folder, and `hostFile` puts its files under `host/` inside that same folder. If one function did everything, creating `host/` for the first time would fail in the test's own setup, before the dialog did anything. With the split, files are written, answers queued and rows selected while the folder is still writable, and only `make` runs without the permission.

`make` returns a bool because both helpers it mostly uses already do: `runMenu` says whether the command was there and enabled, and `drop` says whether the dialog took the drag. `key` returns nothing, so that case returns true, and the checks after it have to show that something happened. In the undo test this is the comparison of the file with `before`, and in the failure test it is the single message.

The four menu commands keep the inputs they have today, still on B.EGA. A small `fromMenu` function builds their `make` step, so the table does not repeat the same lambda four times. The Delete key case selects A.DAT and B.EGA, which covers deleting several entries at once and keeps the keyboard route that the failure test uses now. The drop case brings F.TXT and G.TXT and queues a yes. I use two loose files because a single dropped archive is opened instead of added, and I want to stay well clear of that rule.

Each change also carries `growth`, the number of entries the archive gains or loses. The undo test currently checks only that the bytes differ after the command, which would accept a change that did the wrong amount of work. Its archive holds three entries: SUB\D.WAV, A.DAT and B.EGA. After the Delete key case `growth` is -2, so the list must show 1 entry before undo, and after the drop it is 2, so the list must show 5. The existing count of 3 after undo stays as it is.

Take the Delete key case through the undo test. Under the present lines it does not exist, so an undo that brought back only one of two deleted entries would go unnoticed there. Under the new lines the loop writes the three-entry archive, keeps its bytes in `before`, selects two rows, presses Delete, sees one entry left, chooses undo from the menu on row 0, and requires the file to equal `before`. One entry is always left, so row 0 exists for that menu.

The layout of the undo test's archive matters and I leave it alone. Its data is deliberately not in list order, so an undo that rebuilt the archive from its entries would produce other bytes and fail. That is exactly the property I want for the two new routes as well, and they get it simply by running in the same loop.

The saved copy fits the shared list badly. It needs a command to open the copy, a write from outside and a wait for the question, and the message shown when such a save fails may well carry more than the plain reason. I therefore do not force it into `kChanges`. Its own test already includes an undo, and the weakness there is small and local: it compares only the bytes of SUB\C.DAT with "charlie 3".

So I record the archive's bytes at the start of each save in that test. After the loop, `beforeSave` holds the file as it was before the last save, the one that puts in "charlie 5". Today, an undo that restored "charlie 3" but moved the data of the other entries would pass. With the file compared to `beforeSave` as well, it fails. The entry check stays, since it gives the more readable failure.

In the failure test the order of steps needs care. The permission must come back before any ASSERT, because an early return would otherwise leave the folder unwritable. I store the result of `make` in `isMade`, restore the permission, and only then assert. At the end of each round I clear `services.messages`: `open` treats a waiting message as a failure to open, and the next round must count its own message from zero.

I keep the expected message the same for all six changes: it names the folder and gives 權限不足 after the first line. The dialog words the result of an update with one set of counts that covers all kinds of change, so these routes probably share one update step and one error text. I leave a failed undo out of this test, because where the earlier bytes are kept decides how it fails, and that would still have to be checked. The skip for root also stays, since permissions do not stop root.

No check is weakened. The undo loop still requires no messages, different bytes after the change, equal bytes after undo and no further undo, now for six changes instead of four. The failure test keeps its message, file and count checks for each change, and every check names the change it belongs to, so a failing round can be told apart. The program itself needs nothing new, as the helpers used are ones the fixture already offers.

@@ -249,6 +249,53 @@
     change(entries);
     return entries;
 }
+
+// One way a user changes the open archive, which must hold A.DAT and B.EGA.
+struct Change {
+    const char* what;
+    int growth; // the entries gained, negative for entries lost
+    // Writes the files, queues the answers and selects the rows the change needs.
+    std::function<void(EditFixture&)> prepare;
+    // Makes the change; false when the dialog does not offer it.
+    std::function<bool(EditFixture&)> make;
+};
+
+std::function<bool(EditFixture&)> fromMenu(const char* command)
+{
+    return [command](EditFixture& f) { return f.runMenu(f.rowOf("B.EGA"), command); };
+}
+
+// What holds for a change however it is made is checked for each of these.
+const Change kChanges[] = {
+    {"add", 1,
+     [](EditFixture& f) { f.services.fileLists.push_back({f.hostFile("E.BMP", "echo")}); },
+     fromMenu(res::edit::kMenuAddFiles)},
+    {"replace", 0, [](EditFixture& f) { f.services.files.push_back(f.hostFile("x", "")); },
+     fromMenu(res::edit::kMenuReplace)},
+    {"rename", 0, [](EditFixture& f) { f.services.texts.push_back(QStringLiteral("Q\\B.EGA")); },
+     fromMenu(res::edit::kMenuRename)},
+    {"delete", -1, [](EditFixture& f) { f.services.answers.push_back(true); },
+     fromMenu(res::edit::kMenuDelete)},
+    {"delete the selection by key", -2,
+     [](EditFixture& f) {
+         f.dlg.SetSel(f.rowOf("A.DAT"), true);
+         f.dlg.SetSel(f.rowOf("B.EGA"), true);
+         f.services.answers.push_back(true);
+     },
+     [](EditFixture& f) {
+         f.key(Qt::Key_Delete);
+         return true;
+     }},
+    {"drop", 2,
+     [](EditFixture& f) {
+         f.hostFile("F.TXT", "foxtrot");
+         f.hostFile("G.TXT", "golf");
+         f.services.answers.push_back(true);
+     },
+     [](EditFixture& f) {
+         return f.drop({qs(f.dir / "host/F.TXT"), qs(f.dir / "host/G.TXT")});
+     }},
+};
 
 TEST_F(EditFixture, EachMenuCommandChangesTheArchiveAndSelectsWhatChangedOrWritesNothing)
 {
@@ -506,24 +553,9 @@
 
 TEST_F(EditFixture, UndoPutsBackEveryByteOfTheArchiveBeforeTheChange)
 {
-    struct Case {
-        const char* what;
-        const char* command;
-        std::function<void(EditFixture&)> answer;
-    };
-    const Case cases[] = {
-        {"add", res::edit::kMenuAddFiles,
-         [](EditFixture& f) { f.services.fileLists.push_back({f.hostFile("E.BMP", "echo")}); }},
-        {"replace", res::edit::kMenuReplace,
-         [](EditFixture& f) { f.services.files.push_back(f.hostFile("x", "")); }},
-        {"rename", res::edit::kMenuRename,
-         [](EditFixture& f) { f.services.texts.push_back(QStringLiteral("Q\\B.EGA")); }},
-        {"delete", res::edit::kMenuDelete,
-         [](EditFixture& f) { f.services.answers.push_back(true); }},
-    };
-    // The same archive is rewritten and reopened for each command, so every case starts from
+    // The same archive is rewritten and reopened for each change, so every one starts from
     // identical bytes.
-    for (const Case& c : cases) {
+    for (const Change& c : kChanges) {
         // Not the layout the engine writes (data in list order), so a rewrite could not give
         // it by chance.
         ArchiveImage image;
@@ -533,11 +565,12 @@
         testsupport::writeFile(archivePath, image.bytes());
         dlg.OpenArchive(qs(archivePath));
         const std::string before = testsupport::readFile(archivePath);
-        c.answer(*this);
-        ASSERT_TRUE(runMenu(rowOf("B.EGA"), c.command)) << c.what;
+        c.prepare(*this);
+        ASSERT_TRUE(c.make(*this)) << c.what;
         ASSERT_TRUE(services.messages.empty()) << c.what;
         // The change must have been written before undo can be checked against the earlier bytes.
         ASSERT_NE(testsupport::readFile(archivePath), before) << c.what;
+        EXPECT_EQ(dlg.entryList().GetCount(), 3 + c.growth) << c.what;
         ASSERT_TRUE(runMenu(0, res::edit::kMenuUndo)) << c.what;
         ASSERT_TRUE(services.messages.empty()) << c.what;
         EXPECT_EQ(testsupport::readFile(archivePath), before) << c.what;
@@ -727,7 +760,9 @@
         // What went in is what is compared next: the later save is not asked about again.
         {"saved while asked, accepted", false, "charlie 4", true, "charlie 5", "charlie 5"},
     };
+    std::string beforeSave; // the whole archive before the save made last
     for (const Save& save : saves) {
+        beforeSave = testsupport::readFile(archivePath);
         const std::size_t asked = services.questions.size();
         services.answers.push_back(save.yes);
         if (!save.whileAsked.empty())
@@ -752,6 +787,7 @@
     // Undo takes back the most recent save, charlie 5, leaving charlie 3.
     dlg.OnUndo();
     EXPECT_EQ(entriesOf(archivePath).at("SUB\\C.DAT"), "charlie 3");
+    EXPECT_EQ(testsupport::readFile(archivePath), beforeSave);
 
     // Renamed meanwhile: the save is refused, naming the entry, and the old name stays gone.
     services.texts.push_back(QStringLiteral("SUB\\E.DAT"));
@@ -805,25 +841,30 @@
     // Permissions do not stop root, so the write would succeed and the test would prove nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
-    open(kStart);
-    const std::string before = testsupport::readFile(archivePath);
-    // Write permission is taken from the containing folder, not from the archive file. It is given
-    // back before any ASSERT, so an early return cannot leave the folder unwritable.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    services.answers.push_back(true);
-    dlg.SetSel(0, true);
-    key(Qt::Key_Delete);
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_TRUE(services.messages[0].contains(qs(dir.path().filename().string())))
-        << services.messages[0].toStdString();
-    // Why, in the dialog's words.
-    EXPECT_EQ(services.messages[0].section(QLatin1Char('\n'), 1), u8("權限不足"));
-    EXPECT_EQ(testsupport::readFile(archivePath), before);
-    // All four entries are still listed, and the file is byte-for-byte unchanged.
-    EXPECT_EQ(dlg.entryList().GetCount(), 4);
+    for (const Change& c : kChanges) {
+        open(kStart);
+        const std::string before = testsupport::readFile(archivePath);
+        // The files to add go into the same folder, so they are written while it still takes them.
+        c.prepare(*this);
+        // Write permission is taken from the containing folder, not from the archive file. It is
+        // given back before any ASSERT, so an early return cannot leave the folder unwritable.
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        const bool isMade = c.make(*this);
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        ASSERT_TRUE(isMade) << c.what;
+        ASSERT_EQ(services.messages.size(), 1u) << c.what;
+        EXPECT_TRUE(services.messages[0].contains(qs(dir.path().filename().string())))
+            << c.what << ": " << services.messages[0].toStdString();
+        // Why, in the dialog's words.
+        EXPECT_EQ(services.messages[0].section(QLatin1Char('\n'), 1), u8("權限不足")) << c.what;
+        EXPECT_EQ(testsupport::readFile(archivePath), before) << c.what;
+        // All four entries are still listed, and the file is byte-for-byte unchanged.
+        EXPECT_EQ(dlg.entryList().GetCount(), 4) << c.what;
+        // The next open takes any message left here for a failure of its own.
+        services.messages.clear();
+    }
 }
 
 } // namespace
